An address typed into the host field of a server page is taken apart too early. As soon as the first letter of the host arrives, the field is reduced to that letter, so the user name, port and folder typed after it pile up in the host field. Addresses in scp's spelling, user@host:/path, are not recognised, although SSH users often have them at hand.

Typed addresses should be read once the user has finished with the field, while pasted ones should still be read at once. The scp spelling should select SFTP and fill the page, without discarding a port the user chose.

The host field's textEdited signal goes straight to takeAddress(), which therefore runs after every keystroke as well as after a paste. It returns false while the text has no "://" or nothing before it, and otherwise accepts a valid ftp or sftp URL as soon as url.host() is not empty. For a paste that is the right moment, because the text is complete. For typing it is one letter after the scheme, which is much too soon.

Take "sftp://deploy@web:2222/srv", typed by hand. At "sftp://d" the URL is valid and its host is "d", so the protocol switches, the host field becomes "d" and the port field gets the SFTP default. The remaining keystrokes are appended, and the field ends as "deploy@web:2222/srv". That text has no "://", so takeAddress() rejects it from then on. The user name, the port 2222 and the folder never reach their own fields.

The second gap is the spelling scp uses. Pasting "deploy@web:/srv/www" makes indexOf() return -1 for the separator, so the whole text stays in the host field. People who work over SSH probably copy this form at least as often as an sftp URL, and it carries the same parts except the port. Supporting it also makes the timing problem worse: "deploy@web:/" is already a complete address while the path is still being typed. So both matters belong together.

For the timing I consider dropping textEdited and reading the field only on editingFinished. That would cure typing, but a pasted address would then sit unread until the focus moves, and today the page fills immediately. I keep the immediate reading for pastes and postpone only the keystrokes. A timer is the other candidate, but it would guess at how fast somebody types, and a pause in the middle of a host name would bring the fault back.

Telling the two apart needs the text before the edit, because textEdited delivers only the new one. I compare both from the front and from the back, and what remains in the middle of the new text is what the edit inserted. A length difference alone would not do: pasting an address over a longer selected host shortens the text, yet inserts many characters. More than one inserted character counts as a paste, while one character or none counts as a keystroke or a deletion.

The remembered text has to be shared by the two signal handlers, so I hold it in a shared_ptr captured by both lambdas; a new member would have to be declared in the header. After an attempt to take an address I store what the host field contains then, since takeAddress() may have replaced the address by the bare host. Without that, pasting the same address a second time would look like an edit that inserted nothing.

If the page itself calls setText(), the remembered text is briefly out of date. This does little harm: a plain host name is rejected whatever the comparison says, and the next edit refreshes the remembered text. At worst, a paste that happens to resemble the old text waits until editing finishes, and a first keystroke after such a call is read at once if it completes an address.

On editingFinished I check isModified() first. QLineEdit clears that mark on setText(), so a host loaded from a profile is not interpreted merely because the user tabs through the field. Once takeAddress() writes the bare host back, the mark is clear again as well. Return and loss of focus both finish editing, and so does switching to another window. An address that still lacks its host at that moment is simply rejected and can be continued afterwards.

For the scp spelling I build an sftp QUrl from its parts and let the existing code carry on with it. The checks for an empty or invalid host, the brackets around an IPv6 address and the rule that a bare "/" is not written to RemoteDir then apply to both spellings without a second copy. Decoded mode matters for the user name and the path, because a percent sign in an scp address is an ordinary character, whereas in a URL it introduces an escape.

The pattern is deliberately narrow. It requires a user name, a host and an absolute path. "deploy@web:2222" is formally a relative path to scp, but whoever types it may well mean a port, so that text stays in the field as it is now. The user part admits a further "@", because some hosting accounts contain one, and the last "@" before the colon separates it from the host. Colons and slashes are excluded from the user part, so text beginning with "sftp://" can never match this pattern and still takes the URL route.

The port needs its own decision. For a URL the present rule writes the URL's port, or the protocol's default when it names none, even over a port the user chose. An scp address has no place for a port at all, so resetting 2222 to the default would throw away something the address could not have stated. I therefore pass true to applyProtocol() for this spelling and skip the later write. Switching the protocol is known to move a port that is still at the other protocol's default, and that is the behaviour I want here too.

With the new lines, pasting "deploy@web:/srv/www" into an empty host field inserts 19 characters, so it is read at once: SFTP is selected, the host is "web", the user is "deploy" and the folder is "/srv/www". The typed "sftp://deploy@web:2222/srv" stays whole through every keystroke. When the focus leaves, it yields host "web", user "deploy", port 2222 and folder "/srv".

Callers see two differences: takeAddress() returns true for the scp spelling, and a typed address remains in the host field until editing ends. The manual connection page passes no RemoteDir, so the folder is dropped there, just as it is for a URL. An action triggered by a keyboard shortcut may not take the focus away, so whether either page reads the host field in that situation still has to be checked.

Tests should type a full sftp address key by key, check that nothing moves before the field is left, and then check all the fields. The paste cases should cover both spellings, an IPv6 host in brackets, a percent sign in an scp path, and port 2222 surviving an scp address but not a URL without a port. One more should confirm that "deploy@web:2222" is refused, and another that a host set through setText() is left alone when editing finishes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the protocol box, port, key file row and FTP-only widgets of a server page in step. The
  * user's choice and setProtocol() meet in applyProtocol(), which greys widgets, remembers the
- * protocol in shown_ and emits protocolChanged(); only a choice made in the box may also move the
- * port. Text edited in the host field goes to takeAddress(), which spreads an FTP or SFTP address
- * over the page's fields.
+ * protocol in shown_ and emits protocolChanged(); it may also move the port after a choice made in
+ * the box or an address in scp's spelling, which cannot name a port. An address pasted into the
+ * host field is read at once, a typed one when editing finishes: takeAddress() spreads an ftp://
+ * or sftp:// URL, or scp's user@host:/path, over the page's fields.
  */
 #include "profiles/protocol_fields.h"
 
@@ -14,10 +15,29 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+
 namespace vantrel {
+
+namespace {
+
+// How many characters an edit put into the text: what is left of after once the beginning and the
+// end it shares with before are taken away. Typing over a selection gives 1, deleting gives 0.
+qsizetype InsertedLength(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  return after.size() - head - tail;
+}
+
+}  // namespace
 
 ProtocolFields::ProtocolFields(QWidget* page, const Fields& fields, bool withKeyFile)
     : QObject(page), fields_(fields) {
@@ -47,8 +67,27 @@
   }
   // Unlike textChanged, textEdited stays silent on setText(), so takeAddress() does not call
   // itself when it writes the bare host back.
-  if (fields_.Host)
-    connect(fields_.Host, &QLineEdit::textEdited, this, [this](const QString& text) { takeAddress(text); });
+  if (fields_.Host) {
+    // The text as the last edit left it, shared by both connections.
+    const auto last = std::make_shared<QString>(fields_.Host->text());
+    const auto take = [this, last](const QString& text) {
+      takeAddress(text);
+      // Not text: an address has been replaced by its bare host.
+      *last = fields_.Host->text();
+    };
+    connect(fields_.Host, &QLineEdit::textEdited, this, [take, last](const QString& text) {
+      // A typed address is valid from the first letter of its host on. Read then, it would leave
+      // the rest of the typing in the host field, so single keystrokes wait for editingFinished.
+      if (InsertedLength(*last, text) > 1)
+        take(text);
+      else
+        *last = text;
+    });
+    connect(fields_.Host, &QLineEdit::editingFinished, this, [this, take] {
+      // setText() clears the modified mark, so a host loaded by the page is left as stored.
+      if (fields_.Host->isModified()) take(fields_.Host->text());
+    });
+  }
   applyProtocol(false);
 }
 
@@ -64,6 +103,22 @@
     previous = previous->previousInFocusChain();
   if (previous && previous != next && previous != widget) QWidget::setTabOrder(previous, widget);
   QWidget::setTabOrder(widget, next);
+}
+
+// scp's user@host:/path as the sftp:// URL it stands for; an empty URL for any other text.
+QUrl UrlFromScp(const QString& text) {
+  // Only an absolute path is taken: the number in "user@host:2222" may be meant as a port.
+  static const QRegularExpression spelling(
+      QStringLiteral(R"(^([^\s:/]+)@(\[[0-9A-Fa-f:.]+\]|[^\s:/@\[\]]+):(/.*)$)"));
+  const QRegularExpressionMatch match = spelling.match(text);
+  QUrl url;
+  if (!match.hasMatch()) return url;
+  url.setScheme(QStringLiteral("sftp"));
+  // Decoded, because a percent sign starts no escape in this spelling.
+  url.setUserName(match.captured(1), QUrl::DecodedMode);
+  url.setHost(match.captured(2));
+  url.setPath(match.captured(3), QUrl::DecodedMode);
+  return url;
 }
 
 }  // namespace
@@ -124,10 +179,13 @@
 
 bool ProtocolFields::takeAddress(const QString& text) {
   const QString trimmed = text.trimmed();
-  const qsizetype scheme = trimmed.indexOf(QLatin1String("://"));
-  // Rejects a plain host name (-1) and text with nothing before the separator (0).
-  if (scheme <= 0) return false;
-  const QUrl url(trimmed, QUrl::TolerantMode);
+  QUrl url = UrlFromScp(trimmed);
+  const bool scp = !url.isEmpty();
+  if (!scp) {
+    // Rejects a plain host name (-1) and text with nothing before the separator (0).
+    if (trimmed.indexOf(QLatin1String("://")) <= 0) return false;
+    url = QUrl(trimmed, QUrl::TolerantMode);
+  }
   const QString kind = url.scheme().toLower();
   if (!url.isValid() || url.host().isEmpty() || (kind != u"sftp" && kind != u"ftp")) return false;
   const SiteProtocol protocol = kind == u"sftp" ? SiteProtocol::Sftp : SiteProtocol::Ftp;
@@ -135,15 +193,17 @@
     const QSignalBlocker quiet(protocol_);
     protocol_->setCurrentIndex(protocol == SiteProtocol::Sftp ? 1 : 0);
   }
-  applyProtocol(false);
+  // scp's spelling has no place for a port, so the port is treated as after a choice in the box:
+  // one the user chose stays.
+  applyProtocol(scp);
   // An IPv6 address goes into the field as the engine takes it.
   QString host = url.host();
   if (host.contains(u':')) host = u'[' + host + u']';
   fields_.Host->setText(host);
   if (fields_.User && !url.userName().isEmpty()) fields_.User->setText(url.userName());
-  // Written even over a port the user chose: the address's own port, or the protocol's default
-  // when it names none.
-  if (fields_.Port) fields_.Port->setText(QString::number(url.port(DefaultPort(protocol))));
+  // For a URL, written even over a port the user chose: the URL's own port, or the protocol's
+  // default when it names none.
+  if (fields_.Port && !scp) fields_.Port->setText(QString::number(url.port(DefaultPort(protocol))));
   if (fields_.RemoteDir && !url.path().isEmpty() && url.path() != u"/") fields_.RemoteDir->setText(url.path());
   return true;
 }
